A waiting GetBuffer blocks silently for as long as no sample comes back. When some holder keeps its samples, the thread simply stops, and the console gives no hint that the allocator is empty or which samples are still out.

A wait that goes on unusually long should say so on the console. It should tell how long it has waited, how many samples are held, how many callers wait, and identify held samples with their reference counts, keeping the output bounded. When such a wait ends, that should be reported too. Results and waiting rules must stay as they are.

I start from what a waiting caller does today. With a non-zero wait, GetBuffer registers itself in m_waiters under m_waitLock, drops the lock and calls m_freeSem.TakeForever(). Nothing happens in that thread until a count arrives, either because a sample was released or because Decommit gave one count per waiter.

That is correct, but it is mute. The allocator lends a fixed set of samples, so one component that forgets a Release, or blocks while holding samples, eventually starves every waiting caller. From outside, this looks like a thread that hangs in a semaphore. The allocator is the one place that knows which samples are out and how many references each has, and it says nothing about them.

The obvious alternative is a real time-out that makes GetBuffer return an error. I reject it because the meaning of ALLOCATOR_WAIT is settled: 0 does not wait, and any other value waits. A caller that passes 1 to mean "wait" would suddenly get failures. The wait therefore has to stay unlimited, and only its silence changes.

So I split the wait into timed slices. COsalSemaphore already offers Take with a limit in milliseconds, and a slice that times out takes no count, so the bookkeeping of counts and queued samples is untouched. After each timed-out slice the caller prints a report and waits again. The report times are 10, 30, 120 and 600 seconds of waiting, which makes the slices 10, 20, 90 and 480 seconds long.

After the fourth report the caller falls back to TakeForever. I prefer a fixed number of reports to an endless loop for two reasons. A wait can be long for a legitimate reason, for instance when a consumer is deliberately paused, and then the console should not fill up. Take also returns false when the semaphore operation fails for another reason than time, and an endless loop around it could then spin and print without pause.

The per-wait state is only the number of reports made, so it fits in a small local object in GetBuffer. Since nothing has to be remembered between calls, the allocator needs no new member, and two callers that stall at the same time do not disturb each other.

Each report gives the seconds waited, the held and total sample counts, and the number of waiters. It then lists the held samples with index, address and reference count. The address matters because a holder knows a sample only by its pointer. The list stops at eight samples and one further line gives the number of the others, so a large allocator cannot flood the console. I take "held" from RefCount and not from the length of the free list. A list built without its own lock should not gain another reader on this thread, and the reference counts are what a person hunting the holder needs anyway.

Reading the samples during a report needs them to stay alive. The waiter is still registered at that moment, and Decommit takes one m_leftSem count for every woken waiter before it calls ClearBuffer. A waiter gives that count only after it has left the wait, so the samples exist for the whole report. Both Decommit and ClearBuffer should state this in a comment, because the order now protects a reader of m_samples as well. ClearBuffer called directly while somebody waits would break the assumption, and it is not a sensible call today either.

Locking deserves care. I read m_waiters and the committed bit under m_waitLock, but I print after releasing it, so other callers of GetBuffer and a Decommit are not held up by the console at that point. RefCount probably takes the sample's own mutex, and since m_waitLock is not held then, no new lock order arises. The counts are a snapshot: a sample may come back while the list is being built, which is acceptable for a diagnostic.

There is one race with Decommit to settle. A slice can time out just as Decommit clears the committed bit. Decommit clears the bit and gives its counts inside one m_waitLock section, so a waiter that sees the bit cleared under the same lock knows that its count is already there. It skips the report and goes straight to TakeForever, which returns at once. The existing branch then handles m_leaving and returns E_ALLOC_NOT_COMMITTED as before. If the waiter is already printing, Decommit waits for those few lines to finish.

The end of a stalled wait is worth a line as well, because it separates a slow holder from a lost sample. On the successful path it is printed after the sample has been handed to *sample. On the decommitted path I print it before m_leftSem.Give(), because after that Give the thread in Decommit may go on and free everything. A wait that made no report prints nothing at its end, so ordinary traffic stays as quiet as it is now.

As an example, take two samples, both held, with 2 and 1 references, and one caller waiting. Under the present lines the console stays empty, however long it takes. Under the new lines, after 10 seconds it shows "waiting for a sample for 10 s, 2 of 2 held, 1 waiting", followed by a line for sample 0 with 2 references and one for sample 1 with 1. If a sample comes back after 14 seconds, GetBuffer returns S_OK as today, and one more line says that the wait stalled for at least 10 s and was lent a sample. With ten held samples, the report lists eight and ends with "and 2 more". If the sample comes back after 3 seconds, nothing is printed at all.

I flush stdout after a report. A stalled program is often killed, and a report left in the buffer would be lost in exactly the case it is meant for. The listing is built in a fixed buffer and printed together with its heading in one call, so the reports of two stalled callers do not mix line by line, and the waiting thread needs no heap memory for it.

Tests should pin down that the results do not move: a released sample still ends a wait with S_OK, and Decommit still ends it with E_ALLOC_NOT_COMMITTED, also after a report has been made. Timed waits go through the board clock, so a test can probably reach the 10-second mark without really waiting, though how the clock is driven there still has to be checked. With the output captured, the test should look for the held count, the reference counts, the limit of eight listed samples and the closing line, and for silence when a wait is short.

@@ -8,8 +8,76 @@
 // SetProperties fixes number and size, Commit builds the samples, GetBuffer takes a count and then
 // a sample, and a sample's last Release comes back through ReleaseBuffer. Decommit stops the
 // lending and sends waiting callers away; Decommit(true) also gives up the samples. m_waitLock
-// ties the committed bit to the number of waiters.
+// ties the committed bit to the number of waiters. A GetBuffer that waits unusually long reports
+// on the console which samples are held; it goes on waiting all the same.
 #define DASSERT_SOURCE "CMemListAllocator"
+
+namespace {
+
+// The seconds of waiting after which a GetBuffer without a sample reports. After the last report
+// it waits on in silence: a paused consumer may keep its samples for a long time.
+constexpr int kStallSeconds[] = {10, 30, 120, 600};
+constexpr int kStallReports = int(sizeof(kStallSeconds) / sizeof(kStallSeconds[0]));
+// Held samples listed one by one in a report; the others are only counted.
+constexpr int kMaxSampleLines = 8;
+
+// Follows one wait of GetBuffer and prints its reports.
+class StallWatch {
+public:
+    // False once the last report is made.
+    bool Watching() const { return m_reports < kStallReports; }
+
+    // The time from the last report, or from the start of the wait, to the next one. Only while
+    // Watching.
+    long NextMs() const
+    {
+        const int reached = m_reports > 0 ? kStallSeconds[m_reports - 1] : 0;
+        return (kStallSeconds[m_reports] - reached) * 1000L;
+    }
+
+    // Prints who is missing: the held samples with their addresses, by which the holders know
+    // them, and their reference counts. The counts are a snapshot, as samples may come back
+    // meanwhile. The samples must stay alive during the call.
+    void Report(IMediaSample* const* samples, int sampleCount, int waiters)
+    {
+        // A line takes less than 80 characters; one more is for the samples not listed.
+        char list[80 * (kMaxSampleLines + 1)] = "";
+        size_t used = 0;
+        int held = 0;
+        for (int i = 0; i < sampleCount; ++i) {
+            const int references = static_cast<CMediaSample*>(samples[i])->RefCount();
+            if (references == 0)
+                continue;
+            ++held;
+            if (held > kMaxSampleLines)
+                continue;
+            used += size_t(snprintf(list + used, sizeof(list) - used, "  sample %d (%p): %d reference(s)\n", i,
+                                    static_cast<const void*>(samples[i]), references));
+        }
+        if (held > kMaxSampleLines)
+            snprintf(list + used, sizeof(list) - used, "  and %d more\n", held - kMaxSampleLines);
+        // One call, so that the reports of several waiters do not mix.
+        printf("CMemListAllocator::GetBuffer: waiting for a sample for %d s, %d of %d held, %d waiting\n%s",
+               kStallSeconds[m_reports], held, sampleCount, waiters, list);
+        // A stalled program is often killed: the report must be out by then.
+        fflush(stdout);
+        ++m_reports;
+    }
+
+    // Tells how a reported wait ended; a wait without a report ends in silence.
+    void Ended(const char* outcome) const
+    {
+        if (m_reports == 0)
+            return;
+        printf("CMemListAllocator::GetBuffer: stalled for at least %d s, now %s\n",
+               kStallSeconds[m_reports - 1], outcome);
+    }
+
+private:
+    int m_reports = 0;
+};
+
+}  // namespace
 
 CMemListAllocator::CMemListAllocator(bool lockedFreeList)
     : m_props{-1, -1, 0, 0},
@@ -116,7 +184,8 @@
             m_freeSem.Give();
     }
     // Every woken waiter is gone before the samples may be freed or a new
-    // Commit hands out counts.
+    // Commit hands out counts. This also covers a waiter that is just
+    // reading the samples for its stall report.
     for (int i = 0; i < woken; ++i)
         m_leftSem.TakeForever();
     if (freeBuffers)
@@ -137,6 +206,7 @@
 {
     DASSERT_RETURN(sample != nullptr, E_NULL_ARGUMENT);
     *sample = nullptr;
+    StallWatch stall;
     {
         COsalMutexGuard guard(&m_waitLock);
         if (!(m_flags & kCommitted))
@@ -147,16 +217,37 @@
             if (m_pFreeList->GetCount() == 0 || !m_freeSem.Take(0))
                 return S_FALSE;
         } else {
-            // Registered before the lock is dropped: a Decommit arriving before TakeForever still
-            // gives this caller its count.
+            // Registered before the lock is dropped: a Decommit arriving before the semaphore is
+            // waited for, or between two timed waits, still gives this caller its count.
             ++m_waiters;
         }
     }
     if (wait != 0) {
-        m_freeSem.TakeForever();
+        bool counted = false;
+        while (stall.Watching()) {
+            counted = m_freeSem.Take(stall.NextMs());
+            if (counted)
+                break;
+            int waiters = 0;
+            {
+                COsalMutexGuard guard(&m_waitLock);
+                // Decommit has already given this caller its count: nothing is stalled, and the
+                // count is taken below.
+                if (!(m_flags & kCommitted))
+                    break;
+                waiters = m_waiters;
+            }
+            // Printed without the lock. The samples stay, as Decommit waits for this caller to
+            // leave before it frees them.
+            stall.Report(m_samples, m_sampleCount, waiters);
+        }
+        if (!counted)
+            m_freeSem.TakeForever();
         COsalMutexGuard guard(&m_waitLock);
         --m_waiters;
         if (!(m_flags & kCommitted)) {
+            // Before m_leftSem is given, since Decommit goes on from there.
+            stall.Ended("sent away by Decommit");
             // Woken by Decommit, or took a count that Decommit's give
             // replaces: the free list keeps its sample.
             if (m_leaving > 0) {
@@ -173,6 +264,7 @@
     DASSERT(static_cast<CMediaSample*>(taken)->RefCount() == 0);
     taken->AddRef();
     *sample = taken;
+    stall.Ended("lent a sample");
     return S_OK;
 }
 
@@ -199,6 +291,8 @@
     return S_OK;
 }
 
+// Must not run while a GetBuffer waits, since a stalled one reads m_samples for its report.
+// Decommit sees every waiter off before it comes here.
 void CMemListAllocator::ClearBuffer()
 {
     for (int i = 0; i < m_sampleCount; ++i) {
